The quaternion tests exercise the static constructors and the plain product, but not the members that change a quaternion in place: SetEulerAngles, SetLookRotation, SetFromToRotation, Set, writing through the index operator, the in-place Normalize and operator*=. A swapped argument or a component left over from the previous rotation in one of these would go unnoticed. Please cover them, starting the three rotation setters from a quaternion that already holds another rotation. Include a quaternion multiplied by itself, chained multiplication, and many small steps added up in place. Existing checks must stay as they are.

The table loops for Euler, LookRotation and FromToRotation each build a fresh value through a static function and compare it. None of those loops calls the matching setter, and the product check uses plain operator* and stops there. Code that keeps a rotation in a field and updates it will naturally use SetEulerAngles, SetLookRotation, SetFromToRotation or operator*=, so these forms deserve the same protection as the static ones.

From the class header I know that the rotation setters are one-line forwards to the static functions, and that operator*= assigns the result of operator*. They are correct today, so this work pins behaviour and repairs nothing. The mistakes it guards against are the ones such short forwards invite: arguments passed in the wrong order, factors multiplied the wrong way round, or a later rewrite that updates components one at a time.

An in-place member has a failure that a static function cannot have, because old state can survive the call. A default quaternion is a poor starting point for finding this, since its x, y and z are 0 and its w is 1, which many expected rows contain as well. I therefore start the setter checks from StaleRotation, which holds (0.1, -0.7, -0.1, 0.7). Its squared length is 0.01 + 0.49 + 0.01 + 0.49 = 1, so it is a valid rotation, and none of its components is zero.

ExpectSameRotation is not strict enough for this purpose. Suppose SetEulerAngles forgot to write z for a yaw of 90. The result would be about (0, 0.7071, -0.1, 0.7071) where (0, 0.7071, 0, 0.7071) is expected. The dot product of the two is still 1, because the stale z is multiplied by an expected zero, and the comparison passes. ExpectComponents compares z directly, finds a difference of 0.1 against a tolerance of 1e-4, and fails.

For that reason the new helper compares the four components one by one, with the sign included. Requiring the sign is safe for the setters, because both sides come from the same static function with the same arguments. I do not replace ExpectSameRotation in the existing checks, since q and -q are the same rotation and a hand-written constant should not dictate which of them the library returns. Exact equality would be the other option, but a small tolerance avoids depending on how the compiler rounds an inlined product.

I put the setter checks into the existing loops instead of copying the tables into new tests. Each row then checks the static function against its reference, and the setter against the static function. The awkward rows come along without extra data. The zero forward row is the useful one for SetLookRotation: the setter has to produce identity from StaleRotation and must not keep the old rotation because the direction is unusable.

SetLookRotation can also be called without an up vector, and a table that always supplies one never reaches that form. One more check passes the direction (0, -3, 3) alone and expects (s45, 0, 0, c45), a pitch of 45 degrees down. If the default were some other direction, such as right, the result would carry a roll and its dot product with the expected value would fall clearly below 1.

Gimbal lock already has a check that rebuilds a rotation from its own angles. Doing the same through SetEulerAngles on q itself is a natural sequel, because that is how a caller writes angles back to the rotation they were read from. At pitch 90 the angles may come back as a different yaw and roll, so I compare only the rotation, against a freshly built Euler(90, 20, 45).

For operator*= the order of the factors is the main risk. Starting from yaw 90 and multiplying by pitch 90 should apply the pitch first, so forward goes to down, which the yaw leaves alone, and the result is (0, -1, 0). With the factors swapped, yaw would take forward to right and the pitch would leave it there, giving (1, 0, 0). I check this vector as well as the components against the plain product, so the check does not rest on operator* alone.

Two further properties belong only to the compound form. It returns a reference to the quaternion it changed, so (m *= a) *= b has to apply both factors to m. Undoing the pitch and then the yaw in one such expression must bring m back to identity, whereas a returned copy would leave m at yaw 90. The other property concerns aliasing, where the factor and the destination are the same object.

The aliasing case is easy to break when somebody unrolls the operator into separate assignments. For a yaw of 45 the components are about (0, 0.3827, 0, 0.9239). Computed properly, squaring gives y and w of about 0.7071 each, which is yaw 90. If y were overwritten first and then used for w, w would come out near 0.8536 - 0.5 = 0.3536. The dot product with yaw 90 would be about 0.75, and the check would fail.

Set and the index operator deal in raw components, so I test them with plain numbers instead of rotations. Set(1, 2, 3, 4) uses four distinct values, which exposes any swap and also shows that the values are stored without normalising. The index rows then write 5, 6, 7 and 8 in turn and compare the whole quaternion after each write, so a write to the wrong slot is caught on both the slot it hit and the slot it missed.

Normalize gets inputs whose results are easy to work out by hand. (0, 3, 0, 4) has length 5 and becomes (0, 0.6, 0, 0.8), (2, -2, -2, 2) has length 4, and four components of 0.25 have length 0.5, which covers scaling up as well as down. I run the in-place form twice, because a second call on a unit quaternion should change nothing beyond rounding. I leave out a zero quaternion, since the header makes no promise about it and a test should not invent one.

The last test combines operator*= and Normalize the way an update loop does: ninety steps of one degree, normalised after each step, must end at yaw 90 and turn forward to right. Float rounding over ninety products is far below the 1e-4 tolerance. I use ExpectSameRotation together with ExpectVec there, because the accumulated value and the directly built one need not share a sign.

The only comment that needs attention is the one at the top of the file, which explains how results are checked. The in-place members are mostly compared with their static counterparts or with plain component values, so I say so there. No existing row, tolerance or check changes, and the new tests use only members that the header already declares.

@@ -5,6 +5,8 @@
  * and cosines. ExpectSameRotation compares rotations regardless of sign, while ExpectVec compares
  * what a rotation does to a vector. Several tests also feed degenerate input, such as zero
  * vectors, opposite directions and gimbal lock, where the result must still be well defined.
+ * Members that change a quaternion in place are held against the static function or operator they
+ * stand for, or against plain component values.
  */
 #include "platform/math/quaternion.h"
 
@@ -30,6 +32,19 @@
     EXPECT_NEAR(d, 1.0f, kTol) << name << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
                                << ", " << actual.w << ")";
 }
+
+// Same four components, sign included. ExpectSameRotation relies on a dot product, which ignores a
+// wrong component wherever the expected one is zero; this check does not.
+void ExpectComponents(const Quaternion& actual, const Quaternion& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, kTol) << name;
+    EXPECT_NEAR(actual.y, expected.y, kTol) << name;
+    EXPECT_NEAR(actual.z, expected.z, kTol) << name;
+    EXPECT_NEAR(actual.w, expected.w, kTol) << name;
+}
+
+// A unit quaternion without a zero component. Setters start from it, so that a component they fail
+// to overwrite is noticed.
+Quaternion StaleRotation() { return {0.1f, -0.7f, -0.1f, 0.7f}; }
 
 void ExpectVec(const Vector3& actual, const Vector3& expected, const char* name) {
     EXPECT_NEAR(actual.x, expected.x, kTol) << name;
@@ -78,7 +93,13 @@
         {"30 45 60", {30, 45, 60}, {0.3919038f, 0.2005621f, 0.3604234f, 0.8223632f}},
         {"negative -45 pitch", {-45, 0, 0}, {-0.3826834f, 0, 0, 0.9238795f}},
     };
-    for (const Case& c : cases) ExpectSameRotation(Quaternion::Euler(c.euler), c.expected, c.name);
+    for (const Case& c : cases) {
+        ExpectSameRotation(Quaternion::Euler(c.euler), c.expected, c.name);
+        // The setter must give the same value, whatever rotation was there before.
+        Quaternion q = StaleRotation();
+        q.SetEulerAngles(c.euler);
+        ExpectComponents(q, Quaternion::Euler(c.euler), c.name);
+    }
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -132,6 +153,9 @@
     // At pitch 90, roll cancels yaw: yaw 20 with roll 45 is the same turn as yaw -25 with no roll.
     // Only the rebuilt rotation is compared for that reason.
     ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q, "gimbal with roll");
+    // The same holds when a quaternion is set from its own angles.
+    q.SetEulerAngles(q.eulerAngles());
+    ExpectSameRotation(q, Quaternion::Euler(90, 20, 45), "set from own angles");
 }
 
 TEST(Quaternion, LookRotationKnownValues) {
@@ -159,8 +183,17 @@
         {"up not orthogonal", Vector3::forward(), {0, 1, 5}, {0, 0, 0, 1}},
         {"zero forward", Vector3::zero(), Vector3::up(), {0, 0, 0, 1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectSameRotation(Quaternion::LookRotation(c.forward, c.up), c.expected, c.name);
+        // With a zero forward the setter also gives the identity; it does not keep the old rotation.
+        Quaternion q = StaleRotation();
+        q.SetLookRotation(c.forward, c.up);
+        ExpectComponents(q, Quaternion::LookRotation(c.forward, c.up), c.name);
+    }
+    // Without a second argument the setter uses world up.
+    Quaternion q = StaleRotation();
+    q.SetLookRotation({0, -3, 3});
+    ExpectSameRotation(q, {s45, 0, 0, c45}, "setter with default up");
 }
 
 TEST(Quaternion, LookRotationAlignsAxes) {
@@ -203,6 +236,19 @@
     // Pitch first takes forward to down, which yaw leaves in place. The other order would end at
     // right, so a swapped product shows up here.
     ExpectVec(v, Quaternion::Euler(0, 90, 0) * (Quaternion::Euler(90, 0, 0) * Vector3::forward()), "order");
+    // The compound form keeps that order: a pitch multiplied onto a yaw is still applied first.
+    Quaternion m = Quaternion::Euler(0, 90, 0);
+    m *= Quaternion::Euler(90, 0, 0);
+    ExpectComponents(m, Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0), "compound product");
+    ExpectVec(m * Vector3::forward(), Vector3::down(), "compound order");
+    // It returns the quaternion it changed, so a second factor in the same expression also lands in
+    // m. These two undo the pitch and then the yaw.
+    (m *= Quaternion::Euler(-90, 0, 0)) *= Quaternion::Euler(0, -90, 0);
+    ExpectSameRotation(m, Quaternion::identity(), "compound chain");
+    // Here the factor is also the destination, so no component may change before all are computed.
+    Quaternion twice = Quaternion::Euler(0, 45, 0);
+    twice *= twice;
+    ExpectSameRotation(twice, Quaternion::Euler(0, 90, 0), "times itself");
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 0.01f);
     // The angle is the shorter way round, so a yaw of 270 counts as 90.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 270, 0)), 90.0f, 0.01f);
@@ -262,6 +308,72 @@
         {"same", {1, 2, 3}, {2, 4, 6}},
         {"skew", {0.3f, -2, 1}, {4, 1, -1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectVec(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized(), c.name);
-}
+        Quaternion q = StaleRotation();
+        q.SetFromToRotation(c.from, c.to);
+        ExpectComponents(q, Quaternion::FromToRotation(c.from, c.to), c.name);
+    }
+}
+
+TEST(Quaternion, SetAndIndexWriteComponents) {
+    struct Case {
+        const char* name;
+        int index;
+        float value;
+        Quaternion expected;
+    };
+    // Each row writes one component of the quaternion left by the row before, so the other three
+    // have to stay as they are.
+    const Case cases[] = {
+        {"x", 0, 5, {5, 2, 3, 4}},
+        {"y", 1, 6, {5, 6, 3, 4}},
+        {"z", 2, 7, {5, 6, 7, 4}},
+        {"w", 3, 8, {5, 6, 7, 8}},
+    };
+    Quaternion q = StaleRotation();
+    q.Set(1, 2, 3, 4);
+    // Four different values reveal a swap, and they are stored without being normalised.
+    ExpectComponents(q, {1, 2, 3, 4}, "set");
+    for (const Case& c : cases) {
+        q[c.index] = c.value;
+        ExpectComponents(q, c.expected, c.name);
+    }
+}
+
+TEST(Quaternion, NormalizeInPlace) {
+    struct Case {
+        const char* name;
+        Quaternion q;
+        Quaternion expected;
+    };
+    // The lengths are 5, 4, 0.5 and 1.
+    const Case cases[] = {
+        {"long", {0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+        {"mixed signs", {2, -2, -2, 2}, {0.5f, -0.5f, -0.5f, 0.5f}},
+        {"short", {0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"unit", {0, 0, 0, 1}, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        ExpectComponents(c.q.normalized(), c.expected, c.name);
+        Quaternion q = c.q;
+        q.Normalize();
+        ExpectComponents(q, c.expected, c.name);
+        // A second call has nothing left to scale.
+        q.Normalize();
+        ExpectComponents(q, c.expected, c.name);
+    }
+}
+
+TEST(Quaternion, SmallStepsAddUpInPlace) {
+    // Ninety turns of one degree, normalised after each one as an update loop would do it.
+    const Quaternion step = Quaternion::Euler(0, 1, 0);
+    Quaternion q;
+    for (int i = 0; i < 90; ++i) {
+        q *= step;
+        q.Normalize();
+    }
+    ExpectSameRotation(q, Quaternion::Euler(0, 90, 0), "ninety steps");
+    // The vector check is the stricter one: it would notice a single missing step.
+    ExpectVec(q * Vector3::forward(), Vector3::right(), "ninety steps turn forward right");
+}
